Two tests watch the program while it runs: the one that interrupts it half way through its source, and the one that feeds it an endless source. Neither copes with a run that ends too soon. The first can lose the whole suite to a SIGPIPE, and otherwise stops without collecting the program. The second throws away the exit status it is about to report. A run that ends early should fail its test, leave the suite running, and show how the program really ended. That handling should itself be tested.

Both tests start the program, do something while it runs, and call `finishsegraker` at the end to learn how it ended. They are written for a program that is still alive when they expect it to be. A regression that makes the program exit early is just what such a test should report clearly, and in that case both go wrong.

The interrupt test opens the FIFO for writing and calls `write` on it directly. If the program has gone by then, the FIFO has no reader, and the kernel answers with SIGPIPE before the call can return EPIPE. Unless something else in the test program ignores that signal, it ends the whole suite. The `Deadline` makes this more likely: its callback is `releasefifo`, which opens the FIFO with O_NONBLOCK and closes it again. That lets the blocked `open` return, but the `write` that follows then meets a FIFO without a reader. The mechanism meant to turn a hang into a failed test therefore leads straight to the signal.

Even where the signal is survived, the `ASSERT_EQ` around `write` returns at once, so `finishsegraker` is not reached: the child is not waited for and its exit status goes unreported. I make this an `EXPECT_TRUE`. It is just as strict, since the test still fails, but the test goes on to the part that collects the program. The wait for the temporary extract then needs a way out, because its 1000 tries with 10 ms sleeps would spend about ten seconds on a program that has already exited. It now also stops when the program is no longer running.

The endless test has a quieter fault. It asks `waitpid(pid, nullptr, WNOHANG)` whether the run goes on. For a running child that returns 0 and harms nothing. For a child that has ended it reaps it and discards the status. The `kill` after it then goes to a process number that is no longer ours, and `finishsegraker` has no child left to wait for. Suppose the program exits with status 8 after one second. Today `running` is false, as it should be, but the message most likely shows -1, the initial value of `RunResult::status`. With the new check it shows status 8 and signal 0. A crash by SIGSEGV shows status -1 and signal 11, which is why I add the signal to the message.

The check uses `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so `finishsegraker` still gets the real result, and a signal sent in between reaches only a zombie of our own. With WNOHANG, `waitid` returns 0 whether or not the child has ended, so the answer is in `si_pid`, and I clear the structure first. Keeping `waitpid` and storing its status would also work, but then the test would have to decode the status itself and skip `finishsegraker`, which also collects standard error.

For the write I ignore SIGPIPE only while the bytes go out and then restore the previous action. Ignoring it for the whole suite is simpler, but an ignored signal is inherited by programs started later, and that would hide whether the program itself deals with SIGPIPE. In the interrupt test the program is already started when the write happens, so nothing inherits the setting. The helper loops over partial writes and reports whether everything was sent.

Runs that behave keep their path: the whole half of the nodelist is written, the temporary extract is found, and the signal is sent to a live process. If the program ends before it opens the FIFO, the `open` still waits until the `Deadline` releases it. After that the write returns false, and the test reaches `finishsegraker` instead of dying.

The new test pins both behaviours down without needing a broken program. It gives the program a folder as its source, which ends the run with status 2, waits until the check says the run is over, and only then calls `finishsegraker`. Status 2 and its message must still be there. It then writes the sample to a pipe whose read end is closed. The write must report failure, and that the test gets past it shows that SIGPIPE did not end the process.

@@ -152,6 +152,30 @@
   bool fired_ = false;
   std::thread thread_;
 };
+
+// Whether the program is still running. One that has ended is left to be
+// waited for, so that finishsegraker still learns how it ended.
+bool stillrunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Writes bytes to a pipe or FIFO; false when not all of them went. The
+// SIGPIPE of a write that has no reader would end the whole suite, so it is
+// ignored meanwhile.
+bool feedpipe(int fd, const std::string& bytes) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return sent == bytes.size();
+}
 
 // Opens a FIFO, waiting for the other end as an open does, but never for
 // longer than the program's Deadline allows.
@@ -360,10 +384,10 @@
     Deadline deadline(pid, [&fifo] { releasefifo(fifo, O_RDONLY); });
     const int feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(feed, 0);
-    ASSERT_EQ(write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    EXPECT_TRUE(feedpipe(feed, half)) << "the run left its source before the signal";
     // The temporary extract shows that the run has got that far.
     bool started = false;
-    for (int tries = 0; tries < 1000 && !started; ++tries) {
+    for (int tries = 0; tries < 1000 && !started && stillrunning(pid); ++tries) {
       for (const std::string& name : listing(d.path()))
         if (name.starts_with(".seg.txt.")) started = true;
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -481,6 +505,25 @@
 
 
 
+
+TEST_F(Faults, ARunThatEndsEarlyKeepsItsStatusAndSparesTheSuite) {
+  // What the tests that watch a running program rely on when it ends
+  // before they expect it to. A folder as source ends the run at once.
+  const pid_t pid = startwithscreenfile(dir.path(), {"-q", "-s", ".", "-d", "seg.txt", "N700"});
+  Deadline deadline(pid);
+  while (stillrunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunResult r;
+  finishsegraker(pid, dir.path(), r);
+  EXPECT_FALSE(deadline.stop()) << "the run did not end";
+  r.out = readfile(dir.file(".stdout"));
+  expectfailure(r, 2);
+
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  close(p[0]);
+  EXPECT_FALSE(feedpipe(p[1], sample())) << "a pipe without a reader took the bytes";
+  close(p[1]);
+}
 
 TEST_F(Faults, SourceFromAPipe) {
   // A source that cannot be mapped or seeked (a decompressor's output, say)
@@ -745,14 +788,14 @@
   const auto [early, earlysize] = memorykib(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto [late, latesize] = memorykib(pid);
-  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  const bool running = stillrunning(pid);
   kill(pid, SIGKILL);
   RunResult r;
   finishsegraker(pid, d.path(), r);
   // The writer ends at its next write once nothing reads; one still waiting
   // for a reader is let through to it.
   if (const int rfd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); rfd >= 0) close(rfd);
-  EXPECT_TRUE(running) << "the run ended (status " << r.status << ")";
+  EXPECT_TRUE(running) << "the run ended (status " << r.status << ", signal " << r.signal << ")";
   ASSERT_GT(early, 0);
   EXPECT_LT(late - early, 8 * 1024) << "resident memory went from " << early << " KiB to " << late << " KiB";
   EXPECT_LT(latesize - earlysize, 8 * 1024) << "the address space went from " << earlysize << " KiB to " << latesize
